The timeline tests mostly play whole timelines or named animations at one frame per step, so much of what Timeline promises has no check. Please cover explicit frame ranges, including out-of-bounds and reversed ones, and steps that overshoot the end or span several loops. Also cover zero-length loops, pausing and resuming a looping play, slow, zero and negative speeds, and stopping from outside a callback. Finally, check that nodes are left alone when nothing plays, that two timelines of one file stay independent, and that nodes replaced between plays are found. Game code relies on these behaviours, so a regression should fail here.

The fixture gives each test a door tree, a timeline from the same file, a pointer to the door and a `calls` counter. Its comment says that anim/door runs at 30 fps and that the tests step one frame at a time. That suits the checks on keys and eases, but it also means that the play controls are mostly exercised in their simplest form. The gap is in coverage: I know of no wrong behaviour in `Timeline` itself.

The header of `Timeline` promises a good deal more than that. It has a form of `gotoFrameAndPlay` with an explicit end frame, clamps ranges to the duration, and logs an end that lies before the start. It limits the last-frame callback to one call per step, and it says that tracks touch their nodes only while the timeline plays, plus once when a play or goto starts. Game code can lean on any of these, so each of them deserves a check that fails when it breaks.

I keep to anim/door instead of writing small layouts through `writeFile`. The numbers of that file are already established by the existing expectations, and a new layout would mix questions about the file format into tests about playback. The price is that I may only expect values that follow from what is known of its keys.

The position track is the best probe, because the door moves from (0, 0) at frame 0 to (300, 150) at frame 30 in a straight line. That is 10 units in x and 5 in y per frame. A helper, `expectDoorOpening`, turns a frame number into that position and delegates to `expectPosition`. I limit it to frames 0 to 30, because the way back is a separate span, and its ease should not be assumed from the first one.

The first new test covers a timeline that runs on a node but has not been asked to play. The door is moved to (7, 9) and given opacity 200, neither of which the tracks would produce at frame 0. After 70 frames both must still be there, and `pause` and `resume` must not start anything. The same test pins the range reported before any play, which is 0 to 60.

For explicit ranges, `gotoFrameAndPlay(10, 25, false)` must stand at (100, 50) at once, make no call after 14 steps and make one call after the 15th, at (250, 125). The looping form must return to frame 10 and not to frame 0. I check the frame number at the wrap itself and the position only five steps later. The documentation does not settle whether the end or the start of the range is shown on the wrapping step, and a test should not decide that by accident.

Clamping needs three inputs. The range -5 to 100 becomes 0 to 60, a start of 100 becomes a play of frame 60 alone, and 40 to 20 becomes 40 to 40 with something logged. For the last one I only require that a line is logged, because the exact wording is not part of the contract. The two single-frame plays must report their end on the next step and not from inside the play call.

Coarse steps matter because a real frame can take longer than 1/30 s. With `frames(1, 10.f)` each step is three timeline frames. In the range 10 to 14 the first step reaches 13, and the second would reach 16, so the play must settle on 14 with the door at (140, 70) and one call. The tests at one frame per step land on the end exactly, so a version that forgot to clamp the overshoot could still satisfy them.

The same step over a looping range of 10 to 11 passes the end three times, yet the contract allows one call per step. After four steps I expect four calls, not twelve. I only bound the current frame between 10 and 11, since where the remainder lands is an implementation choice. A zero-length loop at frame 20 goes in the same test: five steps give five calls, and clearing the callback silences it while the play goes on.

Stopping from outside a callback has its own promises: the nodes keep their values, the callback is dropped and the node is forgotten. I stop at frame 10, run 70 more frames, and expect the first door still at (100, 50) with no call and no running action. Then I run the same timeline on a second tree and play "open" to its end. This shows both that a stopped timeline can be used again and that the old callback does not come back. A stop followed directly by a run on another node, without a step in between, is a different question about the action manager, so I leave frames between the two.

Timelines from one file share their parsed tracks, which makes leaking play state between them a plausible mistake. Two trees with two timelines, one on "open" and one looping 15 to 30, separate that cleanly. After 10 steps the doors stand at frames 10 and 25. Pausing and later stopping the first must leave the second one looping and calling back. A small fixture function builds the second tree, because the stop test needs one too.

The lookup of nodes also needs a case where the tree changes. I remove the door at frame 10, and the caption must still appear at frame 45 and the play must still end with one call. The removed door must also be destroyed, so that the timeline does not keep nodes alive. A plain `Node` named "door" then takes its place: it stays at (7, 9) until the next play and follows the tracks from that moment. After the removal I set the fixture's raw `door` pointer to null so that nothing can use it by mistake.

Pausing a loop must keep it a loop, while `gotoFrameAndPause` leaves the range altogether. So I pause "open" at frame 10, move the door by hand, and check that it stays put until `resume`. After that, going to frame 20 and resuming must need exactly 40 steps to reach frame 60, and then finish. At half speed, five steps give frame 2.5 and the door at (25, 12.5), which pins interpolation between whole frames. A speed of 0 or -1 must hold frame 10 while the timeline still counts as playing.

All of these are additional checks, and no existing expectation is touched. Each case sits next to the existing test that is closest to it in subject, so that the file still reads from plain playback towards the special cases. The opening comment gains a sentence on the wider scope, since it is where a reader learns what the file is for. The expectations rest on the documented contract and the known keys of anim/door; whether the implementation honours every one of them still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * separately; they meet only when a test calls runAction, and play or gotoFrameAndPlay picks the
  * range to run. Time moves only through frames(), which drives the Director's main loop, so each
  * expectation is tied to a known count of steps. The last-frame callback mostly bumps the shared
- * counter, which a test with several parts sets back itself.
+ * counter, which a test with several parts sets back itself. Besides whole plays, the tests cover
+ * explicit ranges, steps longer than a frame, pauses, speeds, stops and changes of the tree between
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         EXPECT_NEAR(node->getPosition().y, y, 1e-3f);
     }
 
+    // Where the door stands at a frame from 0 to 30: its first position span leads in a straight line
+    // from (0, 0) to (300, 150), which is 10 units in x and 5 in y per frame.
+    void expectDoorOpening(Node* node, float frame) { expectPosition(node, 10.f * frame, 5.f * frame); }
+
+    // Another tree of the same layout, in the same scene.
+    std::shared_ptr<Node> addDoorTree() {
+        std::shared_ptr<Node> copy = LayoutReader::createNode("anim/door");
+        if (copy) scene->addChild(copy);
+        return copy;
+    }
+
     std::shared_ptr<Node> tree;
     std::shared_ptr<Timeline> timeline;
     Node* door = nullptr;
@@ -45,6 +58,36 @@
 };
 
 }  // namespace
+
+TEST_F(TimelineTest, NothingMovesUntilAPlayIsRequested) {
+    EXPECT_FLOAT_EQ(timeline->getFps(), 30.f);
+    EXPECT_EQ(timeline->getDuration(), 60);
+    // Before any play, the range is the whole timeline.
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+
+    // The tracks give neither of these values at frame 0, so a timeline that touched the door would
+    // show.
+    door->setPosition(7, 9);
+    door->setOpacity(200);
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    frames(70);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+
+    // There is no play to freeze or to continue.
+    timeline->resume();
+    EXPECT_FALSE(timeline->isPlaying());
+    timeline->pause();
+    timeline->resume();
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(70);
+    expectPosition(door, 7, 9);
+    EXPECT_EQ(door->getOpacity(), 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tree->getNumberOfRunningActions(), 1u);
+}
 
 TEST_F(TimelineTest, ValuesFollowTheKeysAndTheirEases) {
     tree->runAction(timeline);
@@ -121,6 +164,67 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, AnExplicitRangePlaysFromItsStartToItsEnd) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(10, 25, false);
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 25);
+    expectDoorOpening(door, 10);
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    expectDoorOpening(door, 24);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    expectDoorOpening(door, 25);
+
+    // A loop goes back to the start of its range, not to frame 0.
+    calls = 0;
+    timeline->gotoFrameAndPlay(10, 25, true);
+    frames(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    expectDoorOpening(door, 15);
+}
+
+TEST_F(TimelineTest, RangesAreClampedToTheTimeline) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(-5, 100, false);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+
+    // A start past the last frame leaves only that frame to play; the next step reports the end.
+    calls = 0;
+    timeline->gotoFrameAndPlay(100, false);
+    EXPECT_EQ(timeline->getStartFrame(), 60);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // An end before the start is a mistake worth a log line, and counts as the start.
+    calls = 0;
+    logged.clear();
+    timeline->gotoFrameAndPlay(40, 20, false);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(timeline->getStartFrame(), 40);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    EXPECT_FLOAT_EQ(door->getRotation(), 180.f);
+    frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+}
+
 TEST_F(TimelineTest, LastFrameCallbackFiresOnceAndThePlayStaysOnTheLastFrame) {
     tree->runAction(timeline);
     timeline->setLastFrameCallFunc([&] {
@@ -139,6 +243,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
     EXPECT_EQ(tree->getNumberOfRunningActions(), 1u);  // it stays on its node, ready to play again
+}
+
+TEST_F(TimelineTest, TheNodesAreFreeOnceThePlayIsOver) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    ASSERT_TRUE(timeline->play("open", false));
+    frames(30);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // The timeline is still on its node, but what code sets now has to stay.
+    door->setPosition(7, 9);
+    door->setOpacity(200);
+    frames(10);
+    timeline->resume();  // a finished play has nothing to continue
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(10);
+    expectPosition(door, 7, 9);
+    EXPECT_EQ(door->getOpacity(), 200);
+    EXPECT_EQ(calls, 1);
+
+    // The next play takes the door back at once.
+    ASSERT_TRUE(timeline->play("open", false));
+    expectDoorOpening(door, 0);
+    EXPECT_EQ(door->getOpacity(), 0);
 }
 
 TEST_F(TimelineTest, LoopingPlayCallsBackAtTheEndOfEveryLoop) {
@@ -156,6 +284,49 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
     expectPosition(door, 50, 25);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AStepPastTheEndStaysOnTheEndFrame) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    // A step of 1/10 s is three frames of this timeline: 10, 13, and then 16, which is past the end.
+    timeline->gotoFrameAndPlay(10, 14, false);
+    frames(1, 10.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 13);
+    EXPECT_EQ(calls, 0);
+    frames(1, 10.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 14);
+    expectDoorOpening(door, 14);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, LoopingPlayCallsBackAtMostOncePerStep) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    // Each step of three frames runs through the one-frame range three times.
+    timeline->gotoFrameAndPlay(10, 11, true);
+    for (int step = 1; step <= 4; ++step) {
+        frames(1, 10.f);
+        EXPECT_EQ(calls, step);
+        EXPECT_GE(timeline->getCurrentFrame(), 10);
+        EXPECT_LE(timeline->getCurrentFrame(), 11);
+    }
+
+    // A range without length ends at every step.
+    calls = 0;
+    timeline->gotoFrameAndPlay(20, 20, true);
+    EXPECT_EQ(calls, 0);
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    expectDoorOpening(door, 20);
+
+    // Without its callback the play goes on in silence.
+    timeline->clearLastFrameCallFunc();
+    frames(5);
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(timeline->isPlaying());
 }
 
@@ -232,6 +403,35 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, StopKeepsTheValuesAndDropsTheCallback) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    timeline->stop();
+    EXPECT_TRUE(timeline->isStopped());
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getTarget(), nullptr);
+    frames(70);
+    expectDoorOpening(door, 10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tree->getNumberOfRunningActions(), 0u);
+
+    // The stopped timeline can run again, here on another tree; the first one is no longer its concern.
+    std::shared_ptr<Node> second = addDoorTree();
+    ASSERT_NE(second, nullptr);
+    Node* secondDoor = findNodeByPath(second.get(), "door");
+    ASSERT_NE(secondDoor, nullptr);
+    second->runAction(timeline);
+    EXPECT_FALSE(timeline->isStopped());
+    ASSERT_TRUE(timeline->play("open", false));
+    frames(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectDoorOpening(secondDoor, 30);
+    expectDoorOpening(door, 10);
+    EXPECT_EQ(calls, 0);  // the callback went with the stop
+}
+
 TEST_F(TimelineTest, TimelineFromOneFileRunsOnATreeFromAnother) {
     Node* caption = findNodeByPath(tree.get(), "caption");
     // Hidden first, so that seeing it again proves the other file's timeline reached this tree's
@@ -254,6 +454,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimelineTest, TimelinesOfOneFilePlayIndependently) {
+    std::shared_ptr<Node> second = addDoorTree();
+    std::shared_ptr<Timeline> other = LayoutReader::createTimeline("anim/door");
+    ASSERT_TRUE(second && other);
+    ASSERT_NE(other, timeline);
+    Node* secondDoor = findNodeByPath(second.get(), "door");
+    ASSERT_NE(secondDoor, nullptr);
+    int otherCalls = 0;
+    tree->runAction(timeline);
+    second->runAction(other);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    other->setLastFrameCallFunc([&] { ++otherCalls; });
+
+    // The parsed tracks are shared; the range, the frame and the state are not.
+    ASSERT_TRUE(timeline->play("open", false));
+    other->gotoFrameAndPlay(15, 30, true);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(other->getStartFrame(), 15);
+    frames(10);
+    expectDoorOpening(door, 10);
+    expectDoorOpening(secondDoor, 25);
+
+    timeline->pause();
+    frames(10);  // the other one ends its first loop at frame 30 and goes on to frame 20
+    expectDoorOpening(door, 10);
+    expectDoorOpening(secondDoor, 20);
+    EXPECT_EQ(otherCalls, 1);
+    timeline->stop();
+    frames(10);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimelineTest, RunOnAnAncestorItFindsTheNearestMatchingNodes) {
     // layer -> tree root -> door (two levels down) and layer -> a -> b -> door (three levels down).
     std::shared_ptr<Node> layer = Node::create();
@@ -278,6 +512,39 @@
     expectPosition(layer.get(), 0, 0);
 }
 
+TEST_F(TimelineTest, EveryPlayLooksItsNodesUpAgain) {
+    Node* caption = findNodeByPath(tree.get(), "caption");
+    ASSERT_NE(caption, nullptr);
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+
+    // The door goes away in the middle of the play: its tracks are skipped, the caption's runs on.
+    std::weak_ptr<Node> oldDoor = door->weak_from_this();
+    door->removeFromParent();
+    door = nullptr;
+    EXPECT_TRUE(oldDoor.expired());  // the timeline does not keep it alive
+    frames(34);
+    EXPECT_FALSE(caption->isVisible());
+    frames(1);
+    EXPECT_TRUE(caption->isVisible());
+    frames(15);
+    EXPECT_EQ(calls, 1);
+
+    // A new door is left alone until the next play finds it.
+    std::shared_ptr<Node> fresh = Node::create();
+    fresh->setName("door");
+    fresh->setPosition(7, 9);
+    tree->addChild(fresh);
+    frames(5);
+    expectPosition(fresh.get(), 7, 9);
+    ASSERT_TRUE(timeline->play("open", false));
+    expectDoorOpening(fresh.get(), 0);
+    frames(10);
+    expectDoorOpening(fresh.get(), 10);
+}
+
 TEST_F(TimelineTest, PlayRequestedBeforeRunningPausesResumesAndSpeeds) {
     timeline->gotoFrameAndPlay(0, false);
     timeline->setLastFrameCallFunc([&] { ++calls; });
@@ -316,6 +583,62 @@
     timeline->gotoFrameAndPlay(0, false);
     frames(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
+}
+
+TEST_F(TimelineTest, PauseKeepsTheLoopAndGotoFrameAndPauseLeavesIt) {
+    tree->runAction(timeline);
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    ASSERT_TRUE(timeline->play("open", true));
+    frames(10);
+    timeline->pause();
+    door->setPosition(7, 9);  // a paused timeline does not touch its nodes
+    frames(40);
+    expectPosition(door, 7, 9);
+    EXPECT_EQ(calls, 0);
+    timeline->resume();
+    frames(5);
+    expectDoorOpening(door, 15);
+    frames(45);  // to the end of this loop and through one more
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    // From a frame shown on its own, resume() plays to the timeline's last frame, once.
+    timeline->gotoFrameAndPause(20);
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(5);
+    expectDoorOpening(door, 20);
+    timeline->resume();
+    frames(39);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, TimeSpeedSlowsAndFreezesButNeverReverses) {
+    EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 1.f);
+    tree->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    timeline->setTimeSpeed(0.5f);
+    frames(5);
+    expectDoorOpening(door, 2.5f);  // values are also computed between whole frames
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+
+    timeline->setTimeSpeed(0.f);
+    frames(10);
+    expectDoorOpening(door, 10);
+    EXPECT_TRUE(timeline->isPlaying());  // frozen by its speed, not paused
+    timeline->setTimeSpeed(-1.f);
+    EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 0.f);
+    frames(10);
+    expectDoorOpening(door, 10);
+
+    timeline->setTimeSpeed(1.f);
+    frames(5);
+    expectDoorOpening(door, 15);
 }
 
 TEST_F(TimelineTest, CleanupOfTheNodeStopsTheTimeline) {
